Drawing the 3D view repeats work for every triangle. A vertex shared by several triangles is turned into camera space and projected again for each of them, and the direction of the light is worked out again for every face that gets coloured, although it depends on the camera alone. Meshes with many shared vertices pay for this on each frame. Please make the cost of placing a mesh in the view follow its vertex count, and settle the light once per view. The triangles, their colours and their order must stay exactly as they are today.

The waste is in how `Batches` divides its work between vertices and triangles. World positions are already computed once per vertex, and the comment there gives the reason: triangles may share them. The next two steps do not follow that reasoning. Inside the triangle loop, `view.ToCamera` runs for all three corners and `view.Project` runs for each corner until one fails, so a vertex used by six triangles goes through both up to six times and gives the same answer each time.

The light has the same problem. `Shade` rotates a fixed vector by `view.rotation` and normalises it before taking the dot product with the face normal. Only the normal differs between faces of one view, yet each face that passes the winding check pays for the rotation and the square root as well.

A flat grid of 10 by 10 squares with shared corners shows the size of this. It has 121 vertices and 200 triangles, hence 600 triangle corners. With every vertex in front of the camera, the present loop makes 121 world positions, then 600 camera transforms and 600 projections. If the grid faces the camera, it also derives the light direction 200 times. Doing the work per vertex brings this to 121 of each, plus one light direction for the whole call. A box whose six faces have four vertices each gains less, going from 36 corner projections to 24, but it does not lose.

So I want one record per vertex holding what the triangles need from it: the world position for the normal, the depth for the sort, the screen position for the winding check and the output, and whether the projection succeeded. I call it `Corner`. It keeps only the z of the camera-space point, because the triangle loop uses nothing else of that point once the projection is done.

A small helper, `MoveToView`, fills these records from the mesh, its transform and the view. I prefer that to a longer vertex loop inside `Batches`, because position, rotation and scale are needed only for this step and can move with it. They are then read after the material's alpha check, so a mesh with a fully transparent material no longer has its world transform computed for nothing. The accessors are const and return values, so the later read should not affect the result.

The helper also reports whether any vertex could be projected. A triangle is kept only when all three of its corners project, so a mesh with no such vertex cannot contribute a face, and its triangle loop can be skipped entirely. That is the usual situation for an object behind the camera. A mesh without vertices takes the same exit, which is right because it has no triangles to draw either.

I considered projecting lazily, the first time a triangle asks for a vertex. It would avoid work for vertices that no triangle names, but it needs a third state per vertex and a branch on each corner. The present loop already transforms and projects before it tests the winding, so faces turned away cost their projections today as well. Lazy projection would therefore help only meshes with unused vertices, and I expect those to be rare. The plain loop over the vertices is easier to follow.

The rule for triangles that reach behind the near plane has to survive untouched: one failed corner drops the whole triangle, and nothing is clipped. The present code warns that `s` must not be read before the visibility check, because the corners after a failed one were never projected. The hazard remains in another form, since `screen` has no meaning for a vertex whose projection failed. I therefore copy the three screen positions into `s` only after the check, and the comment there has to say why. With `s` still an array of three points, the winding test can stay as it is.

I keep the vector of corners outside the loop over renderers so that its memory is reused from mesh to mesh. This means that old values are present when the next mesh begins. `MoveToView` resizes the vector to the vertex count and writes `world`, `depth` and `visible` for each element, so the only field that may be stale is `screen` of a vertex that did not project, and the visibility check covers that one.

`MeshPainter::Shade` is public, and a test calls it with a view and a world normal, so its signature and its values must hold. I split its formula into two file-local functions: `TowardsLight`, which depends on the view, and `Brightness`, which takes the normal and that direction. `Shade` becomes the two combined, and `Batches` calls `TowardsLight` once and then `Brightness` for each face. Both paths go through the same formula, so they cannot drift apart. Passing a precomputed direction to `Shade` itself would mean changing its declaration, which this does not need.

The arithmetic keeps its order, so the values should not move. Take an unrotated camera and a face whose normal is (0, 1, 0). The light vector (-0.4, 0.8, -0.6) has a length of about 1.077, so its y component becomes about 0.743, and the brightness is 0.35 + 0.65 * 0.743, or about 0.833. With the red channel of `kNoMaterial` at 0.8, the byte comes out as 170 both under the present lines and under the new ones. The depth is still the sum of the three camera z values in the same sequence, divided by 3, so the sort receives the same keys. Faces are still appended in mesh order, which decides ties.

The opening comment needs a small correction, because it says that triangles are projected and that faces are coloured through `Shade`. After this change the vertices are projected, and the faces use the formula behind `Shade` without calling it.

A test should pin down that sharing is invisible in the output: a mesh with shared vertices and the same mesh with each corner duplicated should give identical vertices from `Triangles`. A second case should place a visible mesh before a larger one that lies partly behind the camera, to show that nothing left in the reused vector leaks into the second mesh. A third should compare a face's colour with the value from `Shade` for its normal under a turned camera.

@@ -1,7 +1,7 @@
 /*
  * Paints the scene's meshes without a depth buffer, as flat-shaded triangles sorted by distance.
- * Batches does the work: it moves each enabled mesh to world space, projects its triangles, drops
- * those that can't be seen, colours the rest through Shade and sorts them far to near. Draw and
+ * Batches does the work: it moves and projects each enabled mesh's vertices, drops the triangles
+ * that can't be seen, colours the rest by Shade's formula and sorts them far to near. Draw and
  * Triangles both start from its result, and the batches must be drawn in the order given, since
  * that order alone decides what covers what.
  */
@@ -27,62 +27,91 @@
 
 const Color kNoMaterial{0.8f, 0.8f, 0.82f, 1.f};
 
+// A mesh vertex as the view sees it, worked out once for all the triangles that share it.
+struct Corner {
+    Vector3 world;
+    float depth = 0.f;  // along the view
+    Vector2 screen;     // means nothing unless `visible`
+    bool visible = false;
+};
+
+// A light above, to the left of and behind the camera, turning with it so the model always reads.
+Vector3 TowardsLight(const CameraView& view) {
+    return (view.rotation * Vector3{-0.4f, 0.8f, -0.6f}).Normalized();
+}
+
+// The ambient part keeps faces turned away from the light visible.
+float Brightness(const Vector3& normal, const Vector3& towardsLight) {
+    const float lit = std::max(0.f, Vector3::Dot(normal, towardsLight));
+    return 0.35f + 0.65f * lit;
+}
+
+// Fills `corners` with one entry per vertex of the mesh; false when none of them can be projected.
+bool MoveToView(const Mesh& mesh, const Transform& t, const CameraView& view, std::vector<Corner>& corners) {
+    const Vector3 position = t.Position();
+    const Quaternion rotation = t.Rotation().Normalized();
+    const Vector3 scale = t.LossyScale();
+    bool anyVisible = false;
+    corners.resize(mesh.vertices.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Corner& corner = corners[i];
+        corner.world = position + rotation * Vector3::Scale(mesh.vertices[i], scale);
+        const Vector3 camera = view.ToCamera(corner.world);
+        corner.depth = camera.z;
+        corner.visible = view.Project(camera, corner.screen);
+        anyVisible = anyVisible || corner.visible;
+    }
+    return anyVisible;
+}
+
 }  // namespace
 
 // For a unit normal the result runs from 0.35, edge-on to the light or turned away, to 1 when
 // facing it squarely.
 float MeshPainter::Shade(const CameraView& view, const Vector3& normal) {
-    // A light above, to the left of and behind the camera, turning with it so the model
-    // always reads; the ambient part keeps faces turned away from it visible.
-    const Vector3 towardsLight = (view.rotation * Vector3{-0.4f, 0.8f, -0.6f}).Normalized();
-    const float lit = std::max(0.f, Vector3::Dot(normal, towardsLight));
-    return 0.35f + 0.65f * lit;
+    return Brightness(normal, TowardsLight(view));
 }
 
 std::vector<MeshPainter::Batch> MeshPainter::Batches(Engine& engine, const CameraView& view) {
+    // The same for every face of the view.
+    const Vector3 towardsLight = TowardsLight(view);
     std::vector<Face> faces;
+    // Refilled for each mesh; kept out here so its memory is reused.
+    std::vector<Corner> corners;
     for (MeshRenderer* renderer : engine.FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->enabled()) continue;
         const MeshPtr& mesh = renderer->mesh();
         if (!mesh || !mesh->IsValid()) continue;
-        const Transform& t = renderer->gameObject().transform();
-        const Vector3 position = t.Position();
-        const Quaternion rotation = t.Rotation().Normalized();
-        const Vector3 scale = t.LossyScale();
         const MaterialPtr material = renderer->sharedMaterial();
         const Color color = material ? material->color : kNoMaterial;
         if (!(color.a > 0.f)) continue;
 
-        // Moved once per vertex, as triangles may share them.
-        std::vector<Vector3> world(mesh->vertices.size());
-        for (std::size_t i = 0; i < world.size(); ++i)
-            world[i] = position + rotation * Vector3::Scale(mesh->vertices[i], scale);
+        // Without a single visible vertex no triangle can be drawn.
+        if (!MoveToView(*mesh, renderer->gameObject().transform(), view, corners)) continue;
         for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
-            const Vector3* p[3];
-            Vector3 c[3];
-            Vector2 s[3];
+            const Corner* c[3];
             bool visible = true;
             for (int k = 0; k < 3; ++k) {
-                p[k] = &world[static_cast<std::size_t>(mesh->triangles[i + static_cast<std::size_t>(k)])];
-                c[k] = view.ToCamera(*p[k]);
-                visible = visible && view.Project(c[k], s[k]);
+                c[k] = &corners[static_cast<std::size_t>(mesh->triangles[i + static_cast<std::size_t>(k)])];
+                visible = visible && c[k]->visible;
             }
             // One corner that fails to project drops the whole triangle; nothing is clipped. The
-            // corners after it were not projected, so `s` must not be read before this check.
+            // `screen` of such a corner may be left from another mesh, so it is read only after this check.
             if (!visible) continue;
+            const Vector2 s[3] = {c[0]->screen, c[1]->screen, c[2]->screen};
             // Front faces wind clockwise on screen; with y down that is a positive cross product.
             const float cross = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
             // Corners (0,0), (10,0), (0,10) run clockwise on screen and give 100. Triangles seen
             // edge-on give 0 and are dropped too.
             if (!(cross > 0.f)) continue;
             // Taken from the world corners, so uneven scaling is already accounted for.
-            const Vector3 normal = Vector3::Cross(*p[1] - *p[0], *p[2] - *p[0]).Normalized();
-            const float shade = Shade(view, normal);
+            const Vector3 normal = Vector3::Cross(c[1]->world - c[0]->world, c[2]->world - c[0]->world).Normalized();
+            const float shade = Brightness(normal, towardsLight);
             const SDL_Color sc{sdl::ToByte(color.r * shade), sdl::ToByte(color.g * shade), sdl::ToByte(color.b * shade),
                                sdl::ToByte(color.a)};
             Face f;
             // A single mean depth stands for the whole triangle in the sort.
-            f.depth = (c[0].z + c[1].z + c[2].z) / 3.f;
+            f.depth = (c[0]->depth + c[1]->depth + c[2]->depth) / 3.f;
             for (int k = 0; k < 3; ++k) f.v[k] = SDL_Vertex{{s[k].x, s[k].y}, sc, {0.f, 0.f}};
             faces.push_back(f);
         }
